The tree distance tests pass the same tree first in every query and place both trees at scale one. The hand-made trees only ever sit at identity, because their scripted leaf measures its point as if it had no placement. A query that confused its two sides or mishandled a scale could therefore pass. Check that swapping the trees gives the same answer with the points swapped, including for limits, empty trees and refusing leaves. Also check that scaled, turned and shifted trees are measured where they are placed. Existing checks must stay.

Every query in these tests passes `&ta` first, and the second tree is `&tb` or `&empty`. `OBBTree::Distance` takes two trees with two placements and returns two points, so the two sides can be confused in several ways. A result whose `pointA` belongs to the second tree is one of them. The present checks pin down one order only, and I want the other order held to the same standard.

The second gap is scale. `Transform3d` is a rotation, a translation and a uniform scale, but `RandomPlacement` in the fixtures always sets the scale to 1.0, and the hand-made tests use a default `Transform3d`. A bound or a limit that is converted wrongly between a tree's own units and placed units gives the right answer at scale one. Instances accept any finite scale above zero, so this is an input that the engine really receives.

The third gap is in `PointLeaf`. Its `Distance` leaves both transform parameters unnamed and subtracts the raw `at_` values, and its comment admits that this suits identity placements only. The scripted leaf is the one leaf here that is not a `Triangle`, and the tree header keeps a separate flag for trees made only of triangles. Leaves of other kinds therefore probably take a partly different path through the search, and that path is never tried with a real placement.

For the random soups I give `DistanceCase` two scales that default to 1.0, and I write them into `pa.s` and `pb.s` after both placements are drawn. The existing rows then need no new values. Setting a scale draws nothing from `rng`, so the soups and placements of the present rows stay exactly as they are. The gap is added to `pb.t.x`, which is applied after scaling, so it remains a distance in placed units.

The alternative would be to pass a scale to `RandomPlacement`, but that function lives in a shared fixture header and other tests probably use it. Assigning the field is enough, because the test already adjusts `pb.t.x` in the same way. The brute-force reference needs no change either: `PlacedCorners` goes through `ApplyToPoint`, which includes the scale, so `expected` is already the minimum over the scaled triangles.

The new rows go after "single triangles". The parameter names are built from `row.index`, so appending keeps the names of the first four cases. One row doubles A, one halves B, and one scales both by different factors. The unequal factors matter, because an error that uses the wrong tree's scale would cancel out if both scales were equal.

For the swapped order in the soup test I run the query again with `&tb` first and compare it with the same `expected` within 1e-5. The checks on the two points are needed for both orders, so I move them into one helper, `ExpectPointsOnMeshes`. It keeps the three existing assertions and their tolerances: each point lies on its own placed mesh, and the two points are the reported distance apart.

I do not compare the swapped points with the first query's points. When the soups interleave, several triangle pairs can cross and all have distance zero, so the two orders may legitimately settle on different pairs. Requiring each point to lie on the mesh that was passed in its position still catches exchanged points whenever the meshes are apart, and it does not fail on a tie.

In the hand-made triangle test the answer is unique along z, so a stricter check is possible. With A at z = 0 and B at z = 5, the present query expects `pointB[2] - pointA[2]` to be 5. With the trees swapped, I expect `pointA[2] - pointB[2]` to be 5, the distance to be 5 again, and `maxDistance` to equal the first query's value, since the largest vertex distance does not depend on the order.

The limit of 3 and the empty tree get the same treatment. Before the swapped limited query I set `out.status` back to -1, because the first query has already left 2 there and an unwritten status would otherwise go unnoticed. The marker values 123, 456 and 7 must survive the second query as well. With the empty tree first, I expect 3 without a limit and 2 with one, as in the present order.

`PointLeaf` gets a small private method, `Placed`, that sends its point through `ApplyToPoint`. `Distance` then measures between the two placed points and stores all three coordinates of each. Today only the x coordinates are stored, which would not be enough for a test whose answer lies along y. Under an identity placement the numbers are unchanged, so the existing expectations of 2.0 and -2.0 still hold.

The refusal test also gains the swapped order. The rule in `PointLeaf` takes the higher of the two statuses, but so far the refusing leaf has always been in the second tree. With the trees swapped it sits in the first one, and the answer must still skip the refused distance of 1 and report 2, now with `pointA[0]` equal to -2.

For placed leaves I want an example in which ignoring any part of a placement changes the answer. The anchor is at (1, 0, 0), and B holds points at (-3, 0, 0), (3, 0, 0) and (0, 3, 0). A is shifted by (-1, -5, 0), and B is doubled and turned a quarter about z. The present leaf would report 2 for the anchor and (3, 0, 0), whatever the placements. With placements applied, the anchor is at (0, -5, 0) and the point from (-3, 0, 0) is at (0, -6, 0), so the distance is 1. Without the doubling it would be 2, and without the turn the nearest point would be more than 7 away.

That test also fixes the units of the limit. A limit of 1.5 must find the distance of 1, and a limit of 0.5 must give status 2. Halving 1.5 because B is doubled would lose the pair, so the limit has to be read in placed units. The rotation entries are 0, 1 and -1 and the coordinates are small integers, so the stored y values can be compared exactly, and the same pair is checked in the swapped order too.

@@ -2,9 +2,10 @@
  * Checks tree-to-tree distance queries against a brute-force answer and pins down how limits,
  * empty trees and refusing leaves are reported. The parameterised test builds two random triangle
  * soups, wraps each in a tree, places both at random and compares the query with the minimum over
- * all triangle pairs. It then feeds the distance found back in as a limit, slightly raised and
- * slightly lowered. The other tests use tiny hand-made trees, one of them with a scripted leaf
- * whose status and distance are known in advance.
+ * all triangle pairs, with the trees passed in either order. It then feeds the distance found back
+ * in as a limit, slightly raised and slightly lowered. Some of its cases scale the placements. The
+ * other tests use tiny hand-made trees, two of them with scripted leaves whose status and distance
+ * are known in advance, and swap the trees as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
     const char* name;
     int countA, countB;
     double gap;  // centre offset of B along x
+    // Uniform scales of the two placements; the gap is not scaled.
+    double scaleA = 1.0, scaleB = 1.0;
 };
 
 class TreeDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+// The points of a found distance lie on the two placed meshes, the distance apart.
+void ExpectPointsOnMeshes(const std::vector<Triangle>& a, const Transform3d& pa,
+                          const std::vector<Triangle>& b, const Transform3d& pb,
+                          const DistanceResult& found) {
+    EXPECT_LT(static_cast<double>(NearestTriangle(a, pa, found.pointA)), 1e-5);
+    EXPECT_LT(static_cast<double>(NearestTriangle(b, pb, found.pointB)), 1e-5);
+    const P gapVector = P{found.pointA[0], found.pointA[1], found.pointA[2]} -
+                        P{found.pointB[0], found.pointB[1], found.pointB[2]};
+    EXPECT_NEAR(static_cast<double>(len(gapVector)), found.distance, 1e-5);
+}
 
 TEST_P(TreeDistance, AgreesWithAllPairs) {
     const DistanceCase& k = GetParam();
@@ -38,8 +52,10 @@
     auto la = Leaves(a), lb = Leaves(b);
     const OBBTree ta(la), tb(lb);
     for (int placement = 0; placement < 3; ++placement) {
-        const Transform3d pa = RandomPlacement(rng, 0.2);
+        Transform3d pa = RandomPlacement(rng, 0.2);
         Transform3d pb = RandomPlacement(rng, 0.2);
+        pa.s = k.scaleA;
+        pb.s = k.scaleB;
         pb.t.x += k.gap;
         Real expected = 1e30L;
         for (const Triangle& x : a) {
@@ -57,12 +73,16 @@
         OBBTree::Distance(&ta, pa, &tb, pb, 0.0, out);
         ASSERT_EQ(out.status, 0) << k.name;
         EXPECT_NEAR(out.distance, static_cast<double>(expected), 1e-5) << k.name << " " << placement;
-        // The points lie on the two placed meshes, the distance apart.
-        EXPECT_LT(static_cast<double>(NearestTriangle(a, pa, out.pointA)), 1e-5);
-        EXPECT_LT(static_cast<double>(NearestTriangle(b, pb, out.pointB)), 1e-5);
-        const P gapVector = P{out.pointA[0], out.pointA[1], out.pointA[2]} -
-                            P{out.pointB[0], out.pointB[1], out.pointB[2]};
-        EXPECT_NEAR(static_cast<double>(len(gapVector)), out.distance, 1e-5);
+        ExpectPointsOnMeshes(a, pa, b, pb, out);
+
+        // Swapped trees have the same minimum, and each point belongs to the mesh passed in its
+        // position. Crossing pairs tie at 0, so the points of the two orders are not compared.
+        DistanceResult swapped;
+        OBBTree::Distance(&tb, pb, &ta, pa, 0.0, swapped);
+        ASSERT_EQ(swapped.status, 0) << k.name;
+        EXPECT_NEAR(swapped.distance, static_cast<double>(expected), 1e-5)
+            << k.name << " " << placement;
+        ExpectPointsOnMeshes(b, pb, a, pa, swapped);
 
         // A limit just above the answer finds the same; one below finds nothing.
         DistanceResult limited;
@@ -85,7 +105,10 @@
                          ::testing::Values(DistanceCase{"apart", 150, 200, 2.5},
                                            DistanceCase{"near", 200, 150, 1.4},
                                            DistanceCase{"interleaved", 120, 120, 0.3},
-                                           DistanceCase{"single triangles", 1, 1, 1.0}),
+                                           DistanceCase{"single triangles", 1, 1, 1.0},
+                                           DistanceCase{"A doubled", 150, 120, 3.0, 2.0, 1.0},
+                                           DistanceCase{"B halved", 120, 150, 1.4, 1.0, 0.5},
+                                           DistanceCase{"both scaled", 100, 100, 2.5, 1.5, 0.75}),
                          [](const ::testing::TestParamInfo<DistanceCase>& row) {
                              // GoogleTest allows only letters, digits and underscores in parameter
                              // names. A name such as "single triangles" has a space, so the index
@@ -113,6 +136,14 @@
     EXPECT_EQ(out.maxDistance, 456.0f);
     EXPECT_EQ(out.pointA[0], 7.0);
 
+    // The same with the trees swapped; the status is marked again, since 2 is already there.
+    out.status = -1;
+    OBBTree::Distance(&tb, identity, &ta, identity, 3.0, out);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.distance, 123.0f);
+    EXPECT_EQ(out.maxDistance, 456.0f);
+    EXPECT_EQ(out.pointA[0], 7.0);
+
     // No limit: the root boxes' farthest distance starts the bound.
     OBBTree::Distance(&ta, identity, &tb, identity, 0.0, out);
     EXPECT_EQ(out.status, 0);
@@ -120,11 +151,24 @@
     EXPECT_NEAR(out.pointB[2] - out.pointA[2], 5.0, 1e-6);
     EXPECT_FLOAT_EQ(out.maxDistance, static_cast<float>(std::sqrt(2.0 + 25.0)));
 
+    // Swapped trees measure the same pair, and the points change places with them.
+    DistanceResult swapped;
+    OBBTree::Distance(&tb, identity, &ta, identity, 0.0, swapped);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_FLOAT_EQ(swapped.distance, 5.0f);
+    EXPECT_NEAR(swapped.pointA[2] - swapped.pointB[2], 5.0, 1e-6);
+    EXPECT_FLOAT_EQ(swapped.maxDistance, out.maxDistance);
+
     const OBBTree empty(std::vector<LeafGeometry*>{});
     // With an empty tree the status depends on the limit: 3 without one, 2 with one.
     OBBTree::Distance(&ta, identity, &empty, identity, 0.0, out);
     EXPECT_EQ(out.status, 3);
     OBBTree::Distance(&ta, identity, &empty, identity, 1.0, out);
+    EXPECT_EQ(out.status, 2);
+    // It does not matter which of the two trees is empty.
+    OBBTree::Distance(&empty, identity, &ta, identity, 0.0, out);
+    EXPECT_EQ(out.status, 3);
+    OBBTree::Distance(&empty, identity, &ta, identity, 1.0, out);
     EXPECT_EQ(out.status, 2);
 }
 
@@ -150,23 +194,34 @@
                  Vexil_Instance*, const OBB&, const OBB&, std::vector<FacePair>*) override {
         return false;
     }
-    int Distance(const Transform3d*, LeafGeometry* other, const Transform3d*, double,
-                 DistanceResult* out) override {
-        // The cast is unchecked, so both trees must hold nothing but PointLeaf objects. Placements
-        // are ignored too, which suits identity placements only.
+    int Distance(const Transform3d* myTransform, LeafGeometry* other,
+                 const Transform3d* otherTransform, double, DistanceResult* out) override {
+        // The cast is unchecked, so both trees must hold nothing but PointLeaf objects.
         const auto* that = static_cast<const PointLeaf*>(other);
-        const double d[3] = {that->at_.x - at_.x, that->at_.y - at_.y, that->at_.z - at_.z};
+        const Point3d mine = Placed(*myTransform);
+        const Point3d theirs = that->Placed(*otherTransform);
         // The higher status wins, so a refusal by either leaf refuses the pair: 0 against 2 gives
         // 2. The distance is still filled in, which makes a caller that ignores the status pick it
         // up.
         out->status = std::max(status_, that->status_);
-        out->distance = static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        out->pointA[0] = at_.x;
-        out->pointB[0] = that->at_.x;
+        out->distance = static_cast<float>(
+            Length({theirs.x - mine.x, theirs.y - mine.y, theirs.z - mine.z}));
+        out->pointA[0] = mine.x;
+        out->pointA[1] = mine.y;
+        out->pointA[2] = mine.z;
+        out->pointB[0] = theirs.x;
+        out->pointB[1] = theirs.y;
+        out->pointB[2] = theirs.z;
         return out->status;
     }
 
 private:
+    Point3d Placed(const Transform3d& placement) const {
+        Point3d out;
+        placement.ApplyToPoint(out, {at_.x, at_.y, at_.z});
+        return out;
+    }
+
     Vector3f at_;
     int status_;
 };
@@ -184,5 +239,48 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_FLOAT_EQ(out.distance, 2.0f);
     EXPECT_EQ(out.pointB[0], -2.0);
+
+    // Swapped, the refusing leaf is in the first tree and is ignored just the same.
+    DistanceResult swapped;
+    OBBTree::Distance(&tb, identity, &ta, identity, 0.0, swapped);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_FLOAT_EQ(swapped.distance, 2.0f);
+    EXPECT_EQ(swapped.pointA[0], -2.0);
+}
+
+TEST(TreeDistance, LeafPairsAreMeasuredWherePlaced) {
+    // Without placements the nearest pair would be anchor and right, 2 apart.
+    PointLeaf anchor({1, 0, 0}, 0);
+    PointLeaf left({-3, 0, 0}, 0), right({3, 0, 0}, 0), up({0, 3, 0}, 0);
+    std::vector<LeafGeometry*> la{&anchor}, lb{&left, &right, &up};
+    const OBBTree ta(la), tb(lb);
+    // The shift puts the anchor at (0, -5, 0). B is doubled and turned a quarter about z, which
+    // puts left at (0, -6, 0), right at (0, 6, 0) and up at (-6, 0, 0).
+    Transform3d pa, pb;
+    pa.t = {-1, -5, 0};
+    const double quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    pb.Set(quarterTurn, {0, 0, 0}, 2.0);
+
+    DistanceResult out;
+    OBBTree::Distance(&ta, pa, &tb, pb, 0.0, out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FLOAT_EQ(out.distance, 1.0f);
+    EXPECT_EQ(out.pointA[1], -5.0);
+    EXPECT_EQ(out.pointB[1], -6.0);
+
+    DistanceResult swapped;
+    OBBTree::Distance(&tb, pb, &ta, pa, 0.0, swapped);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_FLOAT_EQ(swapped.distance, 1.0f);
+    EXPECT_EQ(swapped.pointA[1], -6.0);
+    EXPECT_EQ(swapped.pointB[1], -5.0);
+
+    // The limit is a length between the placed trees, whatever their scales.
+    DistanceResult limited;
+    OBBTree::Distance(&ta, pa, &tb, pb, 1.5, limited);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_FLOAT_EQ(limited.distance, 1.0f);
+    OBBTree::Distance(&ta, pa, &tb, pb, 0.5, limited);
+    EXPECT_EQ(limited.status, 2);
 }
 }  // namespace
